The margin fields of the crop dialog count preview pixels, and nothing in the dialog tells the user how large the cropped picture will be in the source. Anyone aiming at a given frame size has to press Ok and find out later. Show, under the Reset and Detect buttons, the width and height that the current margins leave of the source, with the four source margins available as a tooltip. The figures must match what Ok stores, follow each accepted change of the margins, and stay blank for a file without a video picture. What Ok stores must not change.

The dialog works in two units. `Shown()` returns what the four spin boxes hold, which is preview pixels, while the record receives source pixels. The conversion between them happens in only one of the places I am touching, `btnOkClick`, immediately before `record_->CropTop` and the other sides are written. Until that moment, the user has no figure that describes the real result.

The cause is therefore where the arithmetic sits. `btnOkClick` calls `ToSourceMargins`, then replaces any side whose field still equals `exactShown_` with the value from `exact_`, and finally passes everything through `EvenMargins`. All of that is local to the handler, so a label that wants to show the same numbers cannot reach them.

The simplest label would scale `Shown()` and subtract. That would be wrong in exactly the cases the exact values exist for. Take a source of 1920 by 1080 with a picture area of 384 by 216, a factor of 5, and a stored top and bottom of 138 each. Each one is 27.6 preview pixels and shows as 28. Scaling 28 back gives 140, so a naive label would announce 1920 x 800, while Ok stores 138 on both sides and leaves 804 lines.

So I want one calculation with two users. I move the body of the conversion into a file-local function, `MarginsToStore`, which takes the shown margins, the exact pair, the picture area and the source size, and returns the even margins. `btnOkClick` assigns its result to `even` and writes the record as before. The conditions and the four comparisons keep their present form, so the stored values stay the same, including four zeros when no picture was placed.

With the same input, the new label reads "Size left: 1920 x 804", and its tooltip gives Up 138, Down 138, Left 0, Right 0. If the user then steps Up from 28 to 29, that side no longer matches `exactShown_.Top`, so it is scaled to 145 and made even as 144. Down keeps its exact 138. The label changes to 1920 x 798, which is what Ok would leave. Today the user sees only 29 and 28 for that crop.

Next comes the question of when to refresh. I considered connecting the label to the spin boxes' `valueChanged` signals, but a signal is emitted only when a value differs. Opening a second file with the same margins and another resolution would leave the old size standing. `ShowMargins` is the better place, because it already receives a complete set of margins and records it in `last_`, whether or not any field moves. `TrackerMoved` goes through it too, so a drag updates the label as it proceeds.

The one path that needs joining to it is an accepted step of a single field. `MarginChanged` stores `last = field.value()` and rebuilds the tracker without passing through `ShowMargins`. I have it call `ShowMargins(last_)` after storing the value. The reference `last` points into `last_`, so the set already includes the new side, and the fields receive the values they have accepted. The assignment at the end of `ShowMargins` then copies `last_` onto itself, which is harmless for a struct of four integers.

That call cannot loop. `ShowMargins` exists to update the fields while `dragging_` is set, and `MarginChanged` ignores changes made under that flag. The refused case returns earlier, after putting the old value back, so the label rightly keeps the size of the last accepted rectangle.

The order of assignments matters now. The label reads `exact_` and `exactShown_` inside `ShowMargins`, so any code that replaces them has to do so before the call. Placing, resetting and detecting probably all follow that order already, since each prepares the exact values and then shows them, but I still have to check it. I also state the requirement in a comment beside the new lines, because a later reorder would produce a wrong size without any other symptom.

A file without a video picture needs care. `HasPicture()` is true only when the probe counts a video stream, and a cover picture stored with music is not counted as one. The preview may still draw such a cover, and in that case the picture area could be filled in. If the label tested only `picture_.Width`, a music file might be given a cropped size. I therefore require both `picture_.Width > 0` and `Preview->HasPicture()`, and otherwise pass a width of 0, which `ShowResult` treats as an instruction to clear the text and the tooltip.

The main window creates `TfrmCrop` once and keeps it in `frmCrop_`, so the dialog is shown again for other files. When `record_` is null, `showEvent` returns early and would leave the previous file's size on display. I clear the label next to the assignment that empties `picture_`, before that return. I do not call `ShowMargins({})` there, because that would also reset the fields for an empty list, which nobody asked for.

The class declaration stays as it is, so the label cannot become a public member like `lblLength`. It gets an object name, held in one constant, and the dialog looks it up with `findChild`. Controls here are named so that tests can find them, so this fits the existing habit. The lookup happens on each refresh, including during a drag, but a dialog of this size has few children and the cost is negligible.

On layout, the label takes row 5 of the grid under the two buttons and spans both columns, so that its text does not widen one column alone. The dialog already grows beyond its designed size when its contents need more room. The text is short, and even an 8K source adds only a few digits, so I expect the designed size to hold with ordinary fonts, though this is worth a look with a large one.

A test should open a file with known dimensions and stored margins that do not survive a round trip through the preview, then compare the label's size with the source size minus the margins Ok writes. It should repeat the comparison after stepping one field, after dragging the tracker, after Detect and after Reset, where the full source size must appear. Two more cases pin down the blanks: a file with sound only, and a second show with a null record after a file that had a picture.

@@ -4,7 +4,8 @@
  * pixels. The spin boxes and the tracker drive each other, and dragging_ keeps each update from
  * echoing back. Detect takes margins from the black borders common to ten frames. OK scales the
  * shown margins back to source pixels, keeps the exact values for unchanged sides, and passes them
- * through EvenMargins into the record along with the zoom mode.
+ * through EvenMargins into the record along with the zoom mode. A label under the margin fields
+ * shows the size that these stored margins leave of the source, and follows each accepted change.
  */
 #include "app/dialogs/win_crop.h"
 
@@ -36,6 +37,44 @@
   field->setRange(0, 4000);
   field->findChild<QLineEdit*>()->setReadOnly(true);  // arrows only
   return field;
+}
+
+// The label with the size left of the source; the dialog looks it up by this name.
+constexpr const char* kResultName = "lblResult";
+
+// The source margins that OK stores for the margins shown, made even. A side whose field still
+// shows the placed or detected value keeps its exact source margin. For example, a stored top of
+// 37 shown as 18 counts as 37 instead of 18 scaled back. Without a placed picture the source
+// margins stay at their defaults.
+TMargins MarginsToStore(const TMargins& shown, const TMargins& exactShown, const TMargins& exact,
+                        const TArea& picture, int sourceWidth, int sourceHeight) {
+  TMargins source;
+  if (picture.Width > 0 && sourceWidth > 0) {
+    source = ToSourceMargins(shown, picture, sourceWidth, sourceHeight);
+    if (shown.Top == exactShown.Top) source.Top = exact.Top;
+    if (shown.Bottom == exactShown.Bottom) source.Bottom = exact.Bottom;
+    if (shown.Left == exactShown.Left) source.Left = exact.Left;
+    if (shown.Right == exactShown.Right) source.Right = exact.Right;
+  }
+  return EvenMargins(source);
+}
+
+// Writes the size that `cut` leaves of the source into `label`, and the four source margins into
+// its tooltip. A source without a size clears both.
+void ShowResult(QLabel& label, const TMargins& cut, int sourceWidth, int sourceHeight) {
+  if (sourceWidth <= 0 || sourceHeight <= 0) {
+    label.clear();
+    label.setToolTip(QString());
+    return;
+  }
+  const int width = sourceWidth - cut.Left - cut.Right;
+  const int height = sourceHeight - cut.Top - cut.Bottom;
+  label.setText(QString("Size left: %1 x %2").arg(width).arg(height));
+  label.setToolTip(QString("Cut from the source: Up %1, Down %2, Left %3, Right %4")
+                       .arg(cut.Top)
+                       .arg(cut.Bottom)
+                       .arg(cut.Left)
+                       .arg(cut.Right));
 }
 
 }  // namespace
@@ -80,6 +119,10 @@
   grid->addWidget(spedRight, 3, 1);
   grid->addWidget(btnReset, 4, 0);
   grid->addWidget(btnDetect, 4, 1);
+  // The fields count preview pixels; this label tells the size left in source pixels.
+  auto* result = new QLabel(size);
+  result->setObjectName(kResultName);
+  grid->addWidget(result, 5, 0, 1, 2);
   auto* page = new QWidget(this);
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(size);
@@ -133,6 +176,13 @@
   dragging_ = false;
   // last_ keeps the accepted values that MarginChanged falls back to when it refuses a value.
   last_ = margins;
+  // The label counts as OK does, so exact_ and exactShown_ must be up to date before this call.
+  // HasPicture leaves out a cover picture, which the preview may draw but nobody crops.
+  const bool cropped = picture_.Width > 0 && Preview->HasPicture();
+  const TMargins cut = MarginsToStore(Shown(), exactShown_, exact_, picture_,
+                                      Preview->SourceWidth(), Preview->SourceHeight());
+  ShowResult(*findChild<QLabel*>(kResultName), cut, cropped ? Preview->SourceWidth() : 0,
+             Preview->SourceHeight());
 }
 
 void TfrmCrop::showEvent(QShowEvent* event) {
@@ -143,6 +193,8 @@
   // record's margins.
   placed_ = false;
   picture_ = {};
+  // The size left of the file shown before must not stay, even when there is no record now.
+  ShowResult(*findChild<QLabel*>(kResultName), {}, 0, 0);
   QDialog::showEvent(event);
   if (!record_) return;
   cmbZoom->setCurrentIndex(ZoomIndexOf(record_->ZoomMode));
@@ -218,6 +270,7 @@
     return;
   }
   last = field.value();
+  ShowMargins(last_);  // the fields already show these; the size left follows
   RectTracker->SetBounds(RectangleOf(Shown(), picture_));
 }
 
@@ -260,20 +313,9 @@
 
 void TfrmCrop::btnOkClick() {
   if (record_) {
-    TMargins source;
-    if (picture_.Width > 0 && Preview->SourceWidth() > 0) {
-      const TMargins shown = Shown();
-      source = ToSourceMargins(shown, picture_, Preview->SourceWidth(), Preview->SourceHeight());
-      // A side whose field still shows the placed or detected value keeps its exact source margin.
-      // For example, a stored top of 37 shown as 18 stays 37 instead of 18 scaled back.
-      if (shown.Top == exactShown_.Top) source.Top = exact_.Top;
-      if (shown.Bottom == exactShown_.Bottom) source.Bottom = exact_.Bottom;
-      if (shown.Left == exactShown_.Left) source.Left = exact_.Left;
-      if (shown.Right == exactShown_.Right) source.Right = exact_.Right;
-    }
-    // Without a placed picture the source margins stay at their defaults. Either way, they pass
-    // through EvenMargins before the record is written.
-    const TMargins even = EvenMargins(source);
+    // The same margins that the label's size was counted from.
+    const TMargins even = MarginsToStore(Shown(), exactShown_, exact_, picture_,
+                                         Preview->SourceWidth(), Preview->SourceHeight());
     record_->CropTop = even.Top;
     record_->CropBottom = even.Bottom;
     record_->CropLeft = even.Left;
